When a damaged-table test fails, its message often does not say what went wrong. In the damaged WDL file test, some checks do not identify the variant, and one prints a byte count that two variants can share. The random damage test reports an out-of-range WDL with the table name alone. Failures there should name the kind of damage, or give the value, position, table and round, so they can be diagnosed from the log.

The damaged WDL test loops over six byte strings, and what each one stands for is recorded only in trailing comments. Inside the loop, the check on `quiet_init` and the two checks on `wdl_of` carry no message at all, so a failure shows the expression and the two values but not the variant. Only the final check on standard error adds something, namely `bytes.size()`.

That size is a weak label. The garbage variant is built to the length of the real file, and the wrong-magic variant is 208 bytes of `\xFF`. The real file is probably 208 bytes too, since the wrong-magic variant seems meant to match it. If the captured text is wrong for either of them, the present message ends in 208 both times, and I cannot tell a parser that accepts garbage from one that ignores the magic. With the new lines, the first case is traced as "magic, then garbage" and the second as "wrong magic". The comments already hold the right words, so I turn them into data: each variant becomes a small struct of a `damage` label and its `bytes`. A `SCOPED_TRACE` at the top of the loop body then covers all four checks. Appending the label to each check separately would repeat it four times and would be easy to forget on a fifth. The byte strings, their order and the expected values stay as they are.

The random damage test has a similar gap. It wraps the range check in `EXPECT_TRUE(v >= -2 && v <= 2)` and adds only `name`. If a damaged KQvKR file makes the probe succeed with 3, the log says that the condition is false and prints KQvKR, but neither the 3 nor the position that produced it. I split the check into `EXPECT_GE(v, -2)` and `EXPECT_LE(v, 2)`, which accept exactly the same values from -2 to 2 and print `v` when they fail. For that 3, the second check fails and shows the value itself.

Both checks share one string that holds the position, the table name and the round. The position comes from `tb_to_fen`, which the tablebase test helpers already declare for a `TbPosition`, so no new formatting code is needed. The round matters because the same position can be harmless with one damaged copy and wrong with another. I build the string only when the probe succeeds, since a failed probe is an acceptable answer and has nothing to report. The cost is one short string per successful probe, which is negligible beside writing and mapping the files.

Nothing about the tablebase code is expected to behave differently, so both tests should pass exactly as before. What they pin down is unchanged: every damaged WDL variant is registered, fails both probes and is reported once, and a successful probe of a randomly damaged file stays within the WDL range. The label travels with its bytes in the same initialiser, so a variant that is introduced later sits beside the labels of the others and has an obvious place for its own.

@@ -245,22 +245,26 @@
     std::string garbage = real.substr(0, 4);
     for (size_t i = 4; i < real.size(); ++i)
         garbage += char(i * 37 + 11);
-    const std::string variants[] = {
-        "",                                   // zero bytes
-        real.substr(0, 100),                  // truncated
-        real.substr(0, 4),                    // magic only
-        garbage,                              // magic, then garbage
-        real + std::string(64, '\0'),         // trailing bytes
-        std::string(208, '\xFF'),             // wrong magic
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } variants[] = {
+        {"zero bytes", ""},
+        {"truncated", real.substr(0, 100)},
+        {"magic only", real.substr(0, 4)},
+        {"magic, then garbage", garbage},
+        {"trailing bytes", real + std::string(64, '\0')},
+        {"wrong magic", std::string(208, '\xFF')},
     };
-    for (const std::string& bytes : variants) {
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.damage);
         const std::string dir = make_temp_dir();
-        write_bytes(dir + "/KRvK.rtbw", bytes);
+        write_bytes(dir + "/KRvK.rtbw", variant.bytes);
         EXPECT_EQ(quiet_init(dir), 1);
         testing::internal::CaptureStderr();
         EXPECT_EQ(wdl_of(KRVK_WIN), 99);
         EXPECT_EQ(wdl_of("8/8/8/8/8/8/2rK4/1k6 w - - 0 1"), 99);  // the colour-swapped material
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n") << bytes.size();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
     }
 }
 
@@ -313,7 +317,9 @@
                 int success;
                 const int v = tb::probe_wdl(p, success);
                 if (success) {
-                    EXPECT_TRUE(v >= -2 && v <= 2) << name;
+                    const std::string where = tb_to_fen(p) + " in " + name + ", round " + std::to_string(r);
+                    EXPECT_GE(v, -2) << where;
+                    EXPECT_LE(v, 2) << where;
                 }
                 tb::probe_dtz(p, success);
             }
